The handle tests say that handles share one node and that deleting a handle through a base pointer gives up its share, but in an ordinary build no check notices when a node is actually destroyed. The deletion test ends in an unconditional success and leaves the question to the sanitizer builds. Please make the tests check that a node stays while a handle or its parent still holds it, and that it goes with its last handle. Cover every scheduling sample type, assignment over a handle, a scheduling copy of a multiplexer, and deletion through base pointers.

The deletion test is where the gap is plainest. It declares a `std::weak_ptr<orv::BaseImpl>` named `node`, never assigns it and never looks at it. Its last statement is `SUCCEED()`, with a message saying that the sanitizer builds check for leaks and double frees. In an ordinary build, the one expectation that can fail is that `keeper.getSamplesPerChannel()` returns 0. That shows that the copy still works after `delete mux`, but it says nothing about whether any node is ever destroyed.

The unused `node` cannot simply be put to work. A weak pointer that was never assigned reports `expired()` as true from the beginning, so a check on it would pass whatever the handles did. It would have to be filled from the handle's implementation pointer, which `orv::Base` keeps in the protected member `m_implementation`. A probe class derived from the handle could expose that member, but I would need one for each handle template, and it would not help with an object that the test holds only as `orv::Node*` or `orv::Base*`.

What I can do through the public interface is give the node something to own. `setTimestampDelegate` is declared on `orv::Base`, takes a `std::function<timespec()>`, and belongs to the phase in which the tree is built. If the delegate's closure holds the only `std::shared_ptr` to a small object, that object lives as long as the node does, and a `std::weak_ptr` to it tells the test when the node is gone. This works for scheduling nodes and multiplexers alike, and also through a base pointer.

Two other callbacks could carry the shared object, but both fit less well. The trigger handler exists only for nodes built by the `scheduling` helper, because a multiplexer is constructed from just a name and a channel count. The start timestamp delegate is declared on `orv::DataScheduling`, so the deletion test could not set it through its `orv::Node*` and `orv::Base*`. The plain timestamp delegate avoids both limits, so a single function, `watch`, taking an `orv::Base&`, serves every case.

The object held by the closure is a `timespec` of 5 seconds, and the delegate returns it. The capture is therefore really used, and the delegate does nothing beyond reading a constant. That matters because state machines ask this delegate for the time under the library's state mutex, where it must not push PVs or wait for other threads. `watch` returns only the weak pointer, and its local shared pointer goes when it returns, so the delegate is left as the sole owner. This relies on the node dropping its delegate when it is destroyed, which follows from the delegate being a member of the implementation object.

For the sample types I want a typed test, since `~DataScheduling` is inlined wherever a handle is destroyed and each type is a separate instantiation. An inner scope creates `first`, watches it and assigns it to `last`. After that scope the node must still be alive and answer to the name "N". After the outer scope, which ends `last`, the weak pointer must have expired. No tree needs to be initialized for this, just as the deletion test already runs without one.

Assignment has two effects, and a single check would cover just one of them: the handle takes a share in the new node and gives up its share in the old one. Take nodes "First" and "Second", with `other` a copy of `first`. Two handles then hold "First". After `first = second` one handle is left, so the node must still be alive and `other` must still report "First". After `other = second` no handle is left, and the node must be gone. The middle check catches an assignment that destroys too much, and the final one catches an assignment that forgets to let go.

I leave out assigning an empty handle as a way of giving up a share. The headers say that operations on an empty handle throw, and they do not spell out whether being the source of an assignment counts as one. Assigning one allocated handle to another exercises the same release without resting on that question.

A scheduling handle assigned from a multiplexer keeps only the scheduling part of the handle, yet it must own the whole node. So I let the multiplexer handle go out of scope while `asScheduling` remains. The node must survive that and still answer to "N", and it must go when `asScheduling` does. The node is then released by a handle that has no multiplexer type at all, a path that deserves its own check.

In the deletion test the counts are easy to follow. `scheduled` is the only handle on its node, so the node must be gone right after `delete scheduled`. The multiplexer's node is held by `mux` and `keeper`, so it must outlive `delete mux` and disappear when the scope ends `keeper`. Suppose a base destructor failed to release a share without crashing: under the present lines an ordinary build still reaches `SUCCEED()` and passes, while with the new expectations either `scheduledAlive` or `muxAlive` fails. A double free remains a matter for the sanitizers, so I keep that remark as a comment.

The last multiplexer test claims in a comment that the parent holds the node on once both handles have gone. Writing `DataIn_0` through its published PV supports the claim indirectly, because that PV is looked up on the binding. Watching `mux` and checking that the node is alive after the scope states it directly. The watched node now takes its own time from the constant 5 seconds, but the input writes carry explicit timestamps, so I expect the multiplexed block to be unaffected.

Finally, the file uses `std::function` without including `<functional>` itself, and the new helper depends on that type as well, so the include belongs here. The opening comment lists what the file covers and should name the release of a node with its last handle. All the calls involved are public handle operations or standard library ones, so neither a header nor the fixture has to change.

@@ -1,11 +1,13 @@
 // The scheduling and multiplexing handles as a driver uses them through
 // liborv.so: every sample type, the one orv::Node under the virtual base, the
-// sharing rules of copies and assignment, deletion through a base pointer,
-// and the multiplexer's setting through its handle.
+// sharing rules of copies and assignment, the release of a node with its last
+// handle, deletion through a base pointer, and the multiplexer's setting
+// through its handle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,14 @@
 orv::DataScheduling<T> scheduling(const std::string& name, int* triggers) {
     return orv::DataScheduling<T>(name, 2, 1, nothing, nothing, nothing, nothing, nothing, allowAll,
                                   [triggers](const timespec&, const std::int32_t&) { ++*triggers; });
+}
+
+// Tells when the handle's node is destroyed: the node's timestamp delegate holds the only share in
+// the time it answers, so the result expires with the node. Call it before the tree is initialized.
+std::weak_ptr<timespec> watch(orv::Base& handle) {
+    std::shared_ptr<timespec> time = std::make_shared<timespec>(timespec{5, 0});
+    handle.setTimestampDelegate([time] { return *time; });
+    return time;
 }
 
 // A port "Dev" on a recording binding; the tree is released at the end.
@@ -61,6 +71,22 @@
     EXPECT_EQ(this->published("Dev-N-DataIn_1")->getDataType(), this->published("Dev-N-DataOut_0")->getDataType());
 }
 
+TYPED_TEST(EverySampleTypeTest, NodeGoesWithItsLastHandle) {
+    int triggers = 0;
+    std::weak_ptr<timespec> alive;
+    {
+        orv::DataScheduling<TypeParam> last;
+        {
+            orv::DataScheduling<TypeParam> first = scheduling<TypeParam>("N", &triggers);
+            alive = watch(first);
+            last = first;
+        }
+        EXPECT_FALSE(alive.expired()) << "the assigned handle still holds the node";
+        EXPECT_EQ(last.getComponentName(), "N");
+    }
+    EXPECT_TRUE(alive.expired());
+}
+
 TEST_F(HandleTest, CopiesAndAssignedHandlesShareOneNode) {
     int triggers = 0;
     orv::DataScheduling<float> original = scheduling<float>("N", &triggers);
@@ -84,6 +110,20 @@
     }
 }
 
+TEST_F(HandleTest, AssignmentGivesUpTheShareInTheFormerNode) {
+    int triggers = 0;
+    orv::DataScheduling<float> first = scheduling<float>("First", &triggers);
+    orv::DataScheduling<float> second = scheduling<float>("Second", &triggers);
+    orv::DataScheduling<float> other(first);
+    const std::weak_ptr<timespec> alive = watch(first);
+    first = second;
+    EXPECT_EQ(first.getComponentName(), "Second");
+    EXPECT_FALSE(alive.expired()) << "the copy still holds the former node";
+    EXPECT_EQ(other.getComponentName(), "First");
+    other = second;
+    EXPECT_TRUE(alive.expired()) << "no handle is left on the former node";
+}
+
 TEST_F(HandleTest, MultiplexerIsASchedulingHandleOverOneNode) {
     orv::DataMultiplexing<std::vector<std::int16_t>> mux("N", 2);
     // Both this copy and the assignment below keep only the scheduling part of the handle, yet
@@ -104,27 +144,50 @@
     EXPECT_EQ(asScheduling.getState(), orv::RUNNING);
 }
 
+TEST_F(HandleTest, SchedulingCopyKeepsTheMultiplexersNode) {
+    std::weak_ptr<timespec> alive;
+    {
+        orv::DataScheduling<std::vector<std::int16_t>> asScheduling;
+        {
+            orv::DataMultiplexing<std::vector<std::int16_t>> mux("N", 2);
+            alive = watch(mux);
+            asScheduling = mux;
+        }
+        // The handle left over knows only the scheduling part, yet it owns the whole node.
+        EXPECT_FALSE(alive.expired());
+        EXPECT_EQ(asScheduling.getComponentName(), "N");
+    }
+    EXPECT_TRUE(alive.expired());
+}
+
 TEST_F(HandleTest, DeletingThroughABasePointerReleasesTheShareOnce) {
-    std::weak_ptr<orv::BaseImpl> node;
+    std::weak_ptr<timespec> muxAlive;
     {
         int triggers = 0;
         orv::Node* scheduled = new orv::DataScheduling<double>(scheduling<double>("S", &triggers));
         orv::Base* mux = new orv::DataMultiplexing<std::vector<double>>("M", 1);
+        const std::weak_ptr<timespec> scheduledAlive = watch(*scheduled);
+        muxAlive = watch(*mux);
         // The cast has to be dynamic: Base is a virtual base, and static_cast cannot go down from
         // one. keeper takes its share before mux is deleted.
         orv::DataMultiplexing<std::vector<double>> keeper(*dynamic_cast<orv::DataMultiplexing<std::vector<double>>*>(mux));
         // Deleted as Node and as Base, so both need virtual destructors for the handle's share to
         // be released.
         delete scheduled;
+        EXPECT_TRUE(scheduledAlive.expired()) << "the deleted handle held the only share";
         delete mux;
+        EXPECT_FALSE(muxAlive.expired()) << "the copy has a share of its own";
         EXPECT_EQ(keeper.getSamplesPerChannel(), 0) << "the copy still holds the node";
     }
-    SUCCEED() << "the sanitizer builds check that nothing leaks or is freed twice";
+    // The sanitizer builds check besides that nothing leaks or is freed twice.
+    EXPECT_TRUE(muxAlive.expired()) << "the copy held the last share";
 }
 
 TEST_F(HandleTest, MultiplexerSettingThroughCopiesAndAfterTheLastHandleGoes) {
+    std::weak_ptr<timespec> alive;
     {
         orv::DataMultiplexing<std::vector<std::uint8_t>> mux("N", 1);
+        alive = watch(mux);
         orv::DataMultiplexing<std::vector<std::uint8_t>> copy = mux;
         root.addChild(mux);
         initialize();
@@ -137,7 +200,8 @@
         mux.setSamplesPerChannel({2, 0}, 3);
         EXPECT_EQ(copy.getSamplesPerChannel(), 8) << "refused while RUNNING";
     }
-    // The parent holds the node on: it still multiplexes.
+    // The parent holds the node on: it is alive without these handles and still multiplexes.
+    EXPECT_FALSE(alive.expired());
     published("Dev-N-DataIn_0")->write(timespec{1, 0}, std::vector<std::uint8_t>(10, 7));
     // Both handles are gone by now. DataIn_0 holds ten samples of 7 and N is 8, so the block has
     // eight.
